The only thing that can be called by name on a cutscene today is SkipCutScene, so checking one moment late in a long cutscene means watching everything before it. Please add two operations for the developer console and tests: SeekCutScene, which takes a running cutscene to a given second, and StepCutScene, which moves it forward or back by a number of seconds. Times outside the cutscene should land on its start or end. The cutscene must still finish when its timeline reaches the end, and a call on one that is not running should only log a line saying so.

CutSceneBase::Describe exposes three fields and one operation, SkipCutScene. That operation ends the cutscene, so nothing callable by name can move a running cutscene to another moment. Someone who wants to look at second 25 of a 30 second cutscene has to sit through the first 25 seconds, and has to replay the whole thing to see that moment again.

Moving the timeline alone is not enough, because the end of a cutscene is driven by a finishing routine that waits for a length of time and does not look at the director's clock. Suppose a 30 second cutscene is 4 seconds in and only its director is set to second 25. The timeline then reaches its end after 5 more seconds, but the finishing routine still has 26 seconds to wait, so the last picture would hang for 21 seconds. Going backwards is worse, since the cutscene would be cut off before its end. A seek therefore has to set both clocks together.

StartFinishing already does the second half: as I know it, it stops a pending finishing routine and starts a new one with the given wait. The first half exists in JumpToEnd, which sets the time, rebuilds the graph, evaluates and plays. I move that sequence into a file-local helper, PlayFrom, which takes the director and a time, and JumpToEnd calls it with cutSceneTime. JumpToEnd keeps its check for a missing director or asset and makes the same four calls in the same order, so members that jump to the end on a skip get what they get now.

The seek itself is a lambda inside Describe. It needs finishing_ and StartFinishing, which a free function cannot reach, and a new member function would have to be declared in the class, which is more than two console operations need. Both operations share the lambda: StepCutScene adds its argument to the director's current time and passes the sum on. I prefer operations to a writable field for the position, because described fields also serve scene files, and a playback position has no place there.

The condition for running is that finishing_ is set. I choose it over isActiveAndEnabled because some members start their finishing routine later than on activation, and seeking one of those too early would start a wait that it has not asked for. A missing director or a timeline without an asset also counts as not running. In these cases the operation logs that the cutscene is not running and returns, because a person at the console who picked the wrong object would otherwise see no reaction at all.

The requested time is limited to the range from 0 to cutSceneTime. With the 30 second cutscene at second 4, SeekCutScene with 25 plays from 25 and leaves a wait of 5 seconds. StepCutScene with -10 at second 12 plays from 2 and leaves 28. SeekCutScene with 40 lands on 30 and leaves 0, which should end the cutscene on the next frame, just as a skip does. Today, calling either name fails because no such operation exists.

The order of the two calls in the seek matters. Evaluating the timeline can switch objects on and off, and it might switch off the cutscene's own object. I start the new finishing routine first, so that if this happens, deactivation stops that routine like any other. With the opposite order, a routine could be started on an object that has just been switched off. Subtitles that take their lines from the director follow its clock, jumps included, so they come along. A subtitle track that runs on its own data probably keeps its own pace, which I accept for a tool meant for inspection.

A test should seek a running cutscene close to its end and check that finished is raised once, after the remaining time and not after the full length. A second one should step backwards and check that the end moves later by the same amount. Others should cover a seek past the end, a negative seek that restarts from 0, and a call on an inactive cutscene, which should log its line and leave the director's time alone. The existing skip tests cover JumpToEnd through the members that use it, and they should pass as they are.

@@ -1,5 +1,6 @@
 #include "game/cutscenes/CutSceneBase.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/anim/PlayableDirector.h"
@@ -12,11 +13,43 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// Moves the timeline to a time, rebuilt and applied at once, and lets it play on from there.
+void PlayFrom(engine::PlayableDirector& d, float time) {
+    d.SetTime(time);
+    d.RebuildGraph();
+    d.Evaluate();
+    d.Play();
+}
+
+}  // namespace
+
 void CutSceneBase::Describe(engine::Fields& f) {
     f.Field("cutScene", cutScene);
     f.Field("cutSceneTime", cutSceneTime);
     f.Field("skipButton", skipButton);
     f.Operation("SkipCutScene", [this] { SkipCutScene(); });
+    // For looking at one moment of a running cutscene (console, tests): the timeline goes to that
+    // second, and the finishing routine waits only for what is left after it.
+    const auto seek = [this](float seconds) {
+        engine::PlayableDirector* d = cutScene.Get();
+        // Without a pending finishing routine the cutscene has not begun or has already ended.
+        if (!finishing_ || !d || !d->asset()) {
+            engine::Debug::Log("Cutscene " + gameObject()->name + " is not running; its time stays as it is");
+            return;
+        }
+        const float time = std::min(std::max(0.f, seconds), cutSceneTime);
+        // The wait starts first: if the timeline switches this object off, the wait stops with it.
+        StartFinishing(cutSceneTime - time);
+        PlayFrom(*d, time);
+    };
+    f.Operation("SeekCutScene", seek);
+    // Relative to the timeline's current time; negative goes back.
+    f.Operation("StepCutScene", [this, seek](float seconds) {
+        const engine::PlayableDirector* d = cutScene.Get();
+        seek(d ? static_cast<float>(d->time()) + seconds : seconds);
+    });
 }
 
 void CutSceneBase::ReadDuration() {
@@ -80,10 +113,7 @@
 void CutSceneBase::JumpToEnd() {
     engine::PlayableDirector* d = cutScene.Get();
     if (!d || !d->asset()) return;
-    d->SetTime(cutSceneTime);
-    d->RebuildGraph();
-    d->Evaluate();
-    d->Play();
+    PlayFrom(*d, cutSceneTime);
 }
 
 void CutSceneBase::ActivateWithoutPlaying() {
